The image view tests never exercise the stand-in picture, so a break in how it replaces the image would go unnoticed. Cover its placement and scaling, check that the real image and its bounds frame stay as they were, and check both ways of dropping it.

GelcoatImageView lets a caller hand over a smaller picture through setStandIn, together with the pixel size of the image it represents. The header promises that this picture takes the place and size that an image of that size would take, and that image() stays what the bounds read. The opening comment of these tests lists placement, shrinking, the bounds frame and other drawing, but not the stand-in, and no case calls setStandIn. If the picture were drawn at its own size, the present checks would still pass.

I want a case in which a wrong size shows up in a single pixel. In a 100x100 view the interior is 92 points wide and starts at 4, so a 40x40 image covers columns 30 to 69. A blue 20x20 stand-in for it, drawn unscaled and centred, would cover only columns 40 to 59. Columns 33 and 66 must therefore be blue if the scaling is right, and would show something else if it is not. I sample a few columns in from the edge, because smooth scaling may soften the outermost ones and that is not the subject here.

The red image stays set underneath, and with bounds shown the inner line of the light style, 0.25, belongs at column 29. Checking that pixel and the size of image() pins down that the stand-in changes what is painted and not what the view holds. I keep the declared size equal to the image's own size, since mismatched sizes would raise a separate question about which one the frame follows.

The header names two ways to drop the stand-in, a null picture and setImage, and both need a check. After the null picture, column 33 must be red again. For setImage I pass a green image, so that a leftover blue stand-in and a stale red image would both fail, and I also check that standIn() is null. The opening comment should then name the stand-in too.

@@ -1,5 +1,5 @@
 // The image well's drawing: frame and bevel, interiors, checkerboard anchor,
-// placement and shrinking, bounds frame, inner shadow and size label.
+// placement and shrinking, stand-in, bounds frame, inner shadow and size label.
 
 #include "views/imageview/GelcoatImageView.h"
 #include "tests/qtsupport/PixelChecks.h"
@@ -200,6 +200,29 @@
         GELCOAT_COMPARE_PIXEL(shot, 2, 50, grey(255));
     }
 
+    void standInTakesThePlaceAndSizeOfTheImage()
+    {
+        GelcoatImageView view;
+        view.resize(100, 100);
+        view.setShowsBounds(true);
+        view.setImage(solid(40, 40, Qt::red));   // drawn at 30..69 both ways
+        // Unscaled, the stand-in would cover 40..59 only.
+        view.setStandIn(solid(20, 20, Qt::blue), QSize(40, 40));
+        const QImage shot = grabAtOne(view);
+        GELCOAT_COMPARE_PIXEL(shot, 33, 50, QColor(Qt::blue));
+        GELCOAT_COMPARE_PIXEL(shot, 66, 50, QColor(Qt::blue));
+        GELCOAT_COMPARE_PIXEL(shot, 29, 50, grey(level(0.25)));   // bounds, inner line
+        QCOMPARE(view.image().size(), QSize(40, 40));
+
+        // A null picture drops it, and so does a new image.
+        view.setStandIn(QImage(), QSize());
+        GELCOAT_COMPARE_PIXEL(grabAtOne(view), 33, 50, QColor(Qt::red));
+        view.setStandIn(solid(20, 20, Qt::blue), QSize(40, 40));
+        view.setImage(solid(40, 40, Qt::green));
+        QVERIFY(view.standIn().isNull());
+        GELCOAT_COMPARE_PIXEL(grabAtOne(view), 33, 50, QColor(Qt::green));
+    }
+
     void boundsFrameTakesTheStyleColoursOutsideTheImage_data()
     {
         // The inner and outer levels of the two-line bounds frame for each style. The unknown
